The target tests compute one budget or one percentile at a time, while the Targets page and orv-cli can ask for a list of them. Nothing checks that a list gives one row per entry in the order given, or that a typed percent list leads to the right costs. Decimal percents are checked only as positions, never as the cost read there. Percentiles of tied totals, totals left behind by a longer run, and agreement between a percentile's cost and its probability are also unpinned. Please cover these, and have the tests notice a simulated run that does not complete.

The budget test ends its loop by comparing `ProbabilityNotExceeded` with the figure from `ComputeBudgetTarget`, one budget per call. The header also declares `ComputeBudgetTargets` and `ComputePercentileTargets`, which promise one row per entry in the order given. Those are the natural calls for a page that shows several targets, so a swapped or dropped row there would go unnoticed by the checks around these lines. I want the list functions covered first, and then the path from a typed list to its costs.

The simplest check of a list function is to compare each row with the single call for the same entry. The single calls are already compared with counts made in the vector and with the cumulative table, so a second independent calculation for the rows would only repeat that work. Two small helpers, `ExpectBudgetRows` and `ExpectPercentileRows`, do the comparison. They first require the row count to match, because indexing into a short result would hide the real fault behind a crash.

The order of the input matters for this check. The `budgets` vector starts with a value below the lowest total, then one above the highest, then 0, so it is not ascending. I can reuse it as it stands, and an implementation that sorted its input would fail. For percents I pass 100, 0, 50, 12.5 and 50 again, so that neither sorting nor removing repeats can pass.

The whole-percent loop compares `t.Cost` with the cumulative table and then checks `t.Contingency`, but it does not look at `t.Percent`. A row that carried the wrong percent would show a correct cost under a wrong label. One more expectation beside the cost closes that. The helper for percentile rows checks the same member against the entry it was given.

The decimal table checks only `PercentilePosition`. For 333 totals and 33.3 % it expects position 111, but nothing there confirms that `ComputePercentileTarget` reads the total at that position. The function could round the percent on its own and still pass. I therefore fill a store so that the total at each position is the position number. With such a store, the cost for 333 and 33.3 must be 111, and for 100 and 99.99 it must be 99.

That store gives the other direction at almost no cost. Its totals are all different, so the number of totals at or below the cost found is exactly the position plus one: 112 for the first example and 100 for the second. The store holds 40000 totals while most rows use a smaller n, but the totals past n are all above the cost found, so the same expectations do not show that the count stops at n. Building it once before the loop keeps the setup out of each row.

Simulated totals need a weaker statement, because a tie can make the count larger than the position plus one. What must hold is that a percentile's cost, used as a budget, has a probability of at least that percent. The position is the nearest integer to n * percent / 100, so it lies at most one half below the exact value. Counting that position and everything before it then passes the exact value. Where the position is held at n - 1, the count is n and the probability is 1.

I check this in steps of half a percent over runs of 100, 333 and 1000 totals. The size 333 gives fractional positions, and 100 gives exact halves at the odd steps. I also compare each cost directly with `run.totals` at the position, so the inequality is not the only evidence. An exact expected probability would have to be counted again in the vector, which the budget test already does.

Ties deserve a table for percentiles as well, because the existing tie test ends with probabilities only. With the totals 5, 7, 7, 7, 7, 9, 9 and 12, a percent of 6.25 is position 0.5, which goes to the even 0 and costs 5. A percent of 18.75 is 1.5 and goes to 2, which costs 7. At 93.75 the half goes to 8 and is brought back to 7, the last position, which costs 12. With likely costs of 8 the contingencies are -3, -1 and 4, so negative values are covered too.

The store is allocated once and kept for the program's life, so a short run leaves the later totals of a longer one in place. If I read only the first 4 of those eight totals, a budget of 1e9 must count 4 and not 8, and the 100 % cost must be 7 and not 12. The header also states that the probability is 0 when n is 0, so I pin that value. I leave the overrun for n of 0 alone, because the declared comments do not settle which figure it should be.

For the percent lists, the clearest missing case is one text read both ways. The text "12,50" is the two percents 12 and 50 when the decimal is a point, but the single percent 12.5 when it is a comma. The existing refusals use a point throughout, so I add an empty entry, a trailing separator and an out-of-range value for the comma. Since one text now appears twice, the trace has to name the decimal character too, or a failure would not say which row it came from.

I keep the expected percents to values that binary holds exactly, such as 12.5. The header says that entries go through the program's text-to-real conversion, and that conversion probably rounds to the 6-byte format. An expectation such as 10.2 would then depend on a rounding that this test has no reason to examine.

One last test joins parsing and rows. It writes the default percents with the separator that `PercentListSeparator` returns, parses them, and computes rows over the totals 10, 20 and so on up to 100. The percents 10, 50, 80 and 90 fall on positions 1, 5, 8 and 9, so the costs are 20, 60, 90 and 100. Here I write the costs and contingencies as literals instead of using the helper, because the purpose is to pin the figures a user would see. An empty list must give no rows in either direction.

`RunTotals` currently drops the value that `RunSimulation` returns. The result is replaced only when a run completes, so a refused run would show up as many confusing mismatches in the cumulative table. Expecting `RunStatus::Completed` there names the cause at once. I store the status in a variable before the expectation, which keeps the call with its lambda out of the macro. The file also gains direct includes for the standard types it uses, including `std::optional` and `std::uint16_t`, which it would otherwise get through other headers.

@@ -4,7 +4,8 @@
  * ComputePercentileTarget go from a percentage to a cost. SortedTotals keeps the same totals in a
  * store and in a vector, so that the functions read the store and the tests count in the vector.
  * RunTotals supplies totals from a simulated run, whose result also holds the cumulative table
- * that percentiles must agree with.
+ * that percentiles must agree with. ExpectBudgetRows and ExpectPercentileRows compare the list
+ * functions, ComputeBudgetTargets and ComputePercentileTargets, with the single calls.
  */
 #include "simulation/Targets.h"
 
@@ -19,7 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -50,13 +58,44 @@
     // reproduced.
     SetSeed(seed, 4711);
     auto store = std::make_unique<ResultStore>();
-    RunSimulation(estimate, settings, seed, *store, result,
-                  [](const RunProgress&) { return false; });
+    const RunStatus status = RunSimulation(estimate, settings, seed, *store, result,
+                                           [](const RunProgress&) { return false; });
+    // Any other end leaves the result untouched, without a cumulative table to compare with.
+    EXPECT_EQ(status, RunStatus::Completed);
     std::vector<double> v;
     v.reserve(iterations);
     for (int k = 0; k < iterations; ++k)
         v.push_back(store->GetTotal(k));
     return SortedTotals(v);
+}
+
+// One row per budget, in the order given, with the figures of the single call.
+void ExpectBudgetRows(const SortedTotals& run, const std::vector<double>& budgets) {
+    const std::vector<BudgetTarget> rows = ComputeBudgetTargets(*run.store, run.n(), budgets);
+    ASSERT_EQ(rows.size(), budgets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "budget row " << i);
+        const BudgetTarget single = ComputeBudgetTarget(*run.store, run.n(), budgets[i]);
+        EXPECT_EQ(rows[i].Budget, budgets[i]);
+        EXPECT_EQ(rows[i].ProbabilityNotExceeded, single.ProbabilityNotExceeded);
+        EXPECT_EQ(rows[i].ProbabilityOverrun, single.ProbabilityOverrun);
+    }
+}
+
+// The same for percents.
+void ExpectPercentileRows(const SortedTotals& run, const std::vector<double>& percents,
+                          double slc) {
+    const std::vector<PercentileTarget> rows =
+        ComputePercentileTargets(*run.store, run.n(), percents, slc);
+    ASSERT_EQ(rows.size(), percents.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "percentile row " << i);
+        const PercentileTarget single =
+            ComputePercentileTarget(*run.store, run.n(), percents[i], slc);
+        EXPECT_EQ(rows[i].Percent, percents[i]);
+        EXPECT_EQ(rows[i].Cost, single.Cost);
+        EXPECT_EQ(rows[i].Contingency, single.Contingency);
+    }
 }
 
 TEST(Targets, ProbabilityIsTheShareOfTotalsAtOrBelowTheBudget) {
@@ -85,6 +124,8 @@
         EXPECT_EQ(t.ProbabilityOverrun, static_cast<double>(1000 - count) / 1000);
         EXPECT_EQ(ProbabilityNotExceeded(*run.store, run.n(), budget), t.ProbabilityNotExceeded);
     }
+    // The list is not ascending, so rows put in order of budget would fail here.
+    ExpectBudgetRows(run, budgets);
 }
 
 TEST(Targets, TiedTotalsAllCountAsNotExceeded) {
@@ -109,6 +150,60 @@
     EXPECT_EQ(ProbabilityNotExceeded(*ties.store, ties.n(), 7), 0.625);
 }
 
+TEST(Targets, PercentilesOfTiedTotals) {
+    const SortedTotals ties({5, 7, 7, 7, 7, 9, 9, 12});
+    // The contingency is taken against likely costs of 8.
+    struct Case {
+        double percent;
+        double cost;
+        double contingency;
+    } cases[] = {
+        {0, 5, -3},
+        {6.25, 5, -3},  // 0.5, to position 0
+        {12.5, 7, -1},  // position 1, the first seven
+        {18.75, 7, -1}, // 1.5, to position 2
+        {50, 7, -1},    // position 4, the last seven
+        {62.5, 9, 1},   // position 5
+        {93.75, 12, 4}, // 7.5, to 8, kept at position 7
+        {100, 12, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const PercentileTarget t = ComputePercentileTarget(*ties.store, ties.n(), c.percent, 8);
+        EXPECT_EQ(t.Cost, c.cost);
+        EXPECT_EQ(t.Contingency, c.contingency);
+    }
+}
+
+// The store is kept between runs, so a shorter run leaves totals of a longer one after its own.
+TEST(Targets, TotalsBeyondTheRunAreNotRead) {
+    const SortedTotals longer({5, 7, 7, 7, 7, 9, 9, 12});
+    EXPECT_EQ(CountAtOrBelow(*longer.store, 4, 7), 4);
+    EXPECT_EQ(CountAtOrBelow(*longer.store, 4, 1e9), 4);
+    EXPECT_EQ(ProbabilityNotExceeded(*longer.store, 4, 5), 0.25);
+    EXPECT_EQ(ComputePercentileTarget(*longer.store, 4, 100, 0).Cost, 7);
+    EXPECT_EQ(ProbabilityNotExceeded(*longer.store, 0, 7), 0.0);
+}
+
+// The cost at a percentile, taken as a budget, is not exceeded with at least that probability:
+// the position is at most a half below n * percent / 100, and the total there counts as well.
+TEST(Targets, APercentileCostAsBudgetReachesItsPercent) {
+    for (std::uint16_t n : {100, 333, 1000}) {
+        SCOPED_TRACE(n);
+        SimulationResult result;
+        const SortedTotals run = RunTotals(n, result);
+        for (int half = 0; half <= 200; ++half) {
+            const double percent = half / 2.0;
+            SCOPED_TRACE(percent);
+            const int position = PercentilePosition(n, percent);
+            const double cost = ComputePercentileTarget(*run.store, n, percent, 0).Cost;
+            EXPECT_EQ(cost, run.totals[static_cast<std::size_t>(position)]);
+            EXPECT_GT(CountAtOrBelow(*run.store, n, cost), position);
+            EXPECT_GE(ProbabilityNotExceeded(*run.store, n, cost), percent / 100);
+        }
+    }
+}
+
 // Sizes that are not multiples of 100 make the positions fractional before rounding, so both
 // functions must round alike to pick the same total.
 TEST(Targets, WholePercentsGiveTheCumulativeTableEntries) {
@@ -120,6 +215,7 @@
         for (int k = 0; k <= 100; ++k) {
             SCOPED_TRACE(k);
             const PercentileTarget t = ComputePercentileTarget(*run.store, n, k, slc);
+            EXPECT_EQ(t.Percent, k);
             EXPECT_EQ(t.Cost, result.CumulativeCosts[static_cast<std::size_t>(k)]);
             EXPECT_EQ(t.Contingency, RoundReal6(static_cast<long double>(t.Cost) - slc));
             // The ends are left out of the comparison and checked after the loop: 0 % is the first
@@ -130,6 +226,8 @@
         }
         EXPECT_EQ(PercentilePosition(n, 0), 0);
         EXPECT_EQ(PercentilePosition(n, 100), n - 1);
+        // Out of order and with a repeat: both must survive in the rows.
+        ExpectPercentileRows(run, {100, 0, 50, 12.5, 50}, slc);
     }
 }
 
@@ -153,9 +251,17 @@
         {100, 99.99, 99},  // 99.99 rounds to 100, kept at n - 1
         {40000, 99.9999, 39999}, {40000, 0.0001, 0}, // 0.04
     };
+    // Each total is its own position, so the cost shows which position was read.
+    std::vector<double> positions(ResultStore::kCapacity);
+    std::iota(positions.begin(), positions.end(), 0.0);
+    const SortedTotals ramp(std::move(positions));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.percent);
         EXPECT_EQ(PercentilePosition(c.n, c.percent), c.position);
+        const double cost = ComputePercentileTarget(*ramp.store, c.n, c.percent, 0).Cost;
+        EXPECT_EQ(cost, c.position);
+        // No ties here: the way back counts the positions up to this one exactly.
+        EXPECT_EQ(CountAtOrBelow(*ramp.store, c.n, cost), c.position + 1);
     }
 }
 
@@ -173,6 +279,8 @@
         {" 12.5 , 0,100 ", '.', std::vector<double>{12.5, 0, 100}},
         {"97,5; 2", ',', std::vector<double>{97.5, 2}}, // ';' separates where ',' is decimal
         {"97.5; 2", '.', std::nullopt},
+        {"12,50", '.', std::vector<double>{12, 50}}, // one text, two percents
+        {"12,50", ',', std::vector<double>{12.5}},   // or a single one
         {"80", '.', std::vector<double>{80}},
         {"", '.', std::nullopt},
         {"  ", '.', std::nullopt},
@@ -183,11 +291,43 @@
         {"ten", '.', std::nullopt},
         {"nan", '.', std::nullopt},
         {"1 000", '.', std::nullopt},
+        {"10;;20", ',', std::nullopt},
+        {"10;", ',', std::nullopt},
+        {"100,5", ',', std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " with decimal " << c.decimal);
         EXPECT_EQ(ParsePercentList(c.text, c.decimal), c.expected);
     }
+}
+
+// From the typed list to the rows, with either decimal character.
+TEST(Targets, TypedDefaultPercentsGiveTheirRows) {
+    EXPECT_EQ(PercentListSeparator('.'), ',');
+    EXPECT_EQ(PercentListSeparator(','), ';');
+    const SortedTotals tens({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    const std::vector<double> defaults(std::begin(kDefaultPercentiles),
+                                       std::end(kDefaultPercentiles));
+    // Positions 1, 5, 8 and 9; the likely costs are 60.
+    const std::vector<double> costs = {20, 60, 90, 100};
+    const std::vector<double> contingencies = {-40, 0, 30, 40};
+    for (char decimal : {'.', ','}) {
+        SCOPED_TRACE(decimal);
+        const std::string separator(1, PercentListSeparator(decimal));
+        const std::string text = "10" + separator + " 50" + separator + "80" + separator + "90";
+        const std::optional<std::vector<double>> percents = ParsePercentList(text, decimal);
+        ASSERT_TRUE(percents.has_value());
+        EXPECT_EQ(*percents, defaults);
+        const std::vector<PercentileTarget> rows =
+            ComputePercentileTargets(*tens.store, tens.n(), *percents, 60);
+        ASSERT_EQ(rows.size(), costs.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Cost, costs[i]);
+            EXPECT_EQ(rows[i].Contingency, contingencies[i]);
+        }
+    }
+    EXPECT_TRUE(ComputeBudgetTargets(*tens.store, tens.n(), {}).empty());
+    EXPECT_TRUE(ComputePercentileTargets(*tens.store, tens.n(), {}, 60).empty());
 }
 
 } // namespace
